When an exchange phase lowers to several slots, the result gives one cycle estimate for the whole phase. Someone tuning a planner cannot tell which slot takes the time, or which transfer holds the next slot back, without decoding row words.

Please have exchange lowering report, as a debug event for each slot it finishes, when the slot starts and ends, how many groups and payload words it carries, which group and tile end last, and how many cycles the other groups wait for that one. Lowered programs, costs and errors must stay as they are.

The slot loop already works out what a planner author wants to know, and then discards it. For each group it takes the latest row end in group_cycles and folds that into slot_horizon. At the end of the slot it copies slot_horizon into horizon. After the last slot only cost.estimated_cycles survives. The start of each slot, the end of each group and the identity of the group that decided the maximum are all lost.

That matters because slots run one after another. A slot with one long group and several short ones costs as much as its long group, and the next slot cannot start before then. Whether a phase is slow because it has many slots or because one slot is badly balanced calls for different fixes in the planner, yet a single phase total looks the same in both cases.

I want one event per finished slot. The natural place to gather the values is where the maximum is taken now, so I replace the bare slot_horizon with a small SlotTiming value. It holds the start, the end, the group count, the payload words, the sum of the group ends, and the source, tensor and tile of the group that ends last. Its end field takes over the role of slot_horizon, so the loop does not keep two maxima that have to agree.

I considered adding the slot figures to ExchangeCost or LoweredExchangePhase. Both are public structs with defaulted equality, so new fields would change what callers compare and would need the header to change. The figures are diagnostic and no later stage needs them to build programs, so an event is the better fit. I also considered one event per phase carrying lists of slots, but that needs a container filled during the loop even when nobody listens. log::emit promises that nothing is built without a sink. With one event per slot, the state is a few scalars on the stack, and the fields are built inside the lambda that emit calls only when a sink is installed.

Finding the last tile needs a slightly different receiver loop. Today std::max keeps the later cycle but not where it came from. I start last_tile at group.source and, when a receiver ends strictly later, update both *group_cycles and last_tile. The resulting cycle is the same as std::max gives. On a tie between the sender and a receiver the sender is named, and on a tie between receivers the earlier one in destinations is named, so the report is deterministic.

Take a slot with schedule_offset 0 and horizon 0. Its first group is sent by tile 3, carries 8 words and ends at cycle 40. Its second is sent by tile 7 and carries 64 words; the sender row ends at 112 and the row of receiver tile 9 ends at 120. The present lines move slot_horizon from 0 to 40 to 120, set horizon to 120 and say nothing more. With SlotTiming, horizon still becomes 120, and the event reports start 0, end 120, 2 groups, 72 payload words, last_source 7 and last_tile 9. waiting_cycles is 2 times 120 minus 160, which is 80: the time the first group sits finished.

Now take a later slot with horizon 120 and schedule_offset 121, whose two groups both end at 200. Today horizon becomes 200. Under the new lines it also becomes 200, the event gives start 121 and end 200, and waiting_cycles is 0. The group named as last is the first of the two, because a later group replaces it only when its end is strictly greater.

The end still starts from the previous horizon and grows through std::max, exactly as slot_horizon does, so the value handed to the next slot and to cost.estimated_cycles cannot differ. The first group of a slot is always recorded, whatever its end is, so the named group is never left at its default once a group has been added. The sum and the product in waiting_cycles are 64-bit, and every group end is at most end, so the subtraction cannot go below zero.

An error inside a slot returns before the event is reached, so only finished slots are reported, and a phase without slots reports none. The one thing a caller can notice is that an installed sink receives an additional debug event per slot. A sink that picks events by message is unaffected; one that counts every event would see more of them, and I still have to check that no test does that.

A test should install a ScopedSink, lower a phase with at least two slots, and check that the slot numbers ascend, that each start is greater than the previous end, that the last end equals estimated_cycles, and that the payload words of the slots add up to the phase's payload_words. A second case with groups of unequal length in one slot should pin down last_source, last_tile and waiting_cycles. Comparing the lowered phases with and without a sink would confirm that the report does not influence the programs.

@@ -4,7 +4,8 @@
  * its transfers checked, grouped into send groups, coloured, resolved to source and landing
  * addresses, and ordered into slots. Slots run one after another. Within a slot each group gets
  * sender and receiver rows, which are appended to per-tile program builders, and the latest row
- * end sets the slot's horizon. Builders, per-tile counts and address tables belong to one phase
+ * end sets the slot's horizon; a debug event per finished slot tells when it ran and which group
+ * ended last. Builders, per-tile counts and address tables belong to one phase
  * and are reset for the next; every program of a phase ends on its final horizon, which is also
  * the phase's cycle estimate.
  */
@@ -98,6 +99,37 @@
   // Value-initialised, so the sender row starts as all zero words until a plan fills it.
   exchange::ExchangeRow sender{};
   std::vector<exchange::ExchangeRow> receivers;
+};
+
+// When one slot runs, and which of its groups holds the next slot back.
+struct SlotTiming {
+  std::uint32_t start = 0;
+  // The slot's horizon: the latest end among its groups.
+  std::uint32_t end = 0;
+  std::uint64_t groups = 0;
+  std::uint64_t payload_words = 0;
+  // Sum of the groups' ends.
+  std::uint64_t group_ends = 0;
+  // The group that ends last, and its tile whose row does; the first of equally late groups.
+  std::uint16_t last_source = 0;
+  TensorId last_tensor;
+  std::uint16_t last_tile = 0;
+
+  // Counts a group whose latest row is on `tile` and ends at `cycles`.
+  void add_group(const PendingGroup& group, std::uint16_t tile, std::uint32_t cycles) {
+    if (groups == 0 || cycles > end) {
+      last_source = group.source;
+      last_tensor = group.tensor;
+      last_tile = tile;
+    }
+    end = std::max(end, cycles);
+    ++groups;
+    payload_words += group.bytes / 4;
+    group_ends += cycles;
+  }
+
+  // The cycles groups spend finished while the slot's last group still runs, over all groups.
+  std::uint64_t waiting_cycles() const { return groups * end - group_ends; }
 };
 
 class ExchangeLowering {
@@ -401,7 +433,9 @@
       if (!offset) return std::unexpected(std::move(offset.error()));
       schedule_offset = *offset;
     }
-    std::uint32_t slot_horizon = horizon;
+    SlotTiming timing;
+    timing.start = schedule_offset;
+    timing.end = horizon;
     for (const std::uint32_t g : slot) {
       const PendingGroup& group = groups[g];
       // A zero or partial-word size fails the phase before any rows are built for the group.
@@ -446,13 +480,17 @@
       // The group ends with the latest of its rows.
       auto group_cycles = append_row(group.source, sender);
       if (!group_cycles) return std::unexpected(std::move(group_cycles.error()));
+      std::uint16_t last_tile = group.source;
       for (std::size_t j = 0; j < receivers.size(); ++j) {
         auto receiver_cycles = append_row(destinations[j], receivers[j]);
         if (!receiver_cycles) return std::unexpected(std::move(receiver_cycles.error()));
-        *group_cycles = std::max(*group_cycles, *receiver_cycles);
+        if (*receiver_cycles > *group_cycles) {
+          *group_cycles = *receiver_cycles;
+          last_tile = destinations[j];
+        }
       }
       // The slot's horizon is the latest end among its groups; the next slot starts after it.
-      slot_horizon = std::max(slot_horizon, *group_cycles);
+      timing.add_group(group, last_tile, *group_cycles);
       // A group's words count once, however many destinations it reaches.
       cost.payload_words += words;
 
@@ -462,7 +500,22 @@
                                                     group.bytes, ExchangeAddressing::Absolute,
                                                     sender, std::move(receivers)});
     }
-    horizon = slot_horizon;
+    horizon = timing.end;
+
+    log::emit(log::Level::Debug, log::COMPILER_TARGET, "lowered exchange slot", [&] {
+      return std::array{
+          log::Field{"phase", std::uint64_t{phase}},
+          log::Field{"slot", static_cast<std::uint64_t>(&slot - slots->data())},
+          log::Field{"start", std::uint64_t{timing.start}},
+          log::Field{"end", std::uint64_t{timing.end}},
+          log::Field{"groups", timing.groups},
+          log::Field{"payload_words", timing.payload_words},
+          log::Field{"last_source", std::uint64_t{timing.last_source}},
+          log::Field{"last_tensor", std::uint64_t{timing.last_tensor.value}},
+          log::Field{"last_tile", std::uint64_t{timing.last_tile}},
+          log::Field{"waiting_cycles", timing.waiting_cycles()},
+      };
+    });
   }
   // The last slot's horizon; with no slots it stays 0.
   cost.estimated_cycles = horizon;
